The LoadE2E fixture and two of its tests each spell out for themselves how to read back what a COBOL load stored. The decoding of a Construct record's data appears twice. The walk that picks Paragraph and Section records out of what the statements declare appears in several variants, and the data-division tests filter related records by type in their own loops. A change in how results are read has to be repeated in each copy, and a missed copy makes tests disagree. State each of these readings once, with the same expectations and results as today.

The fixture's job is to turn a loaded repository into values that a test can compare: statements with depths, names, pairs of names. The code that does this has grown by repetition. I count three readings that are spelled out more than once: decoding a Construct record, choosing related records by their type, and walking the statements for the Paragraph and Section records they declare. None of the copies is wrong today, so the aim is to give each reading one home without changing what any test sees.

The Construct decoding is the plainest case. read_program clears a buffer of 1100 bytes, calls db_read with a key buffer of 100 characters, copies the depth from CONSTRUCT_NESTING and takes the text from CONSTRUCT_TEXT. dead() sets up the same two buffers, makes the same db_read call and takes the text from the same offset. The buffer sizes and the layout are therefore knowledge held in two places, although both callers want the same thing, which is a statement.

The file already has a type for that thing, because stmts_ holds Stmt values made of an id, a text and a depth. I want a small function, stmt_of, that takes a record and returns a Stmt. read_program then appends stmt_of(at), and dead() inserts stmt_of(c).text. dead() has no use for the depth, but decoding it costs one two-byte copy from a buffer that is already filled, so a separate function for the text alone is not worth having.

The type filter is the second repetition. record, records and falls each read a related record's type by calling db_read with null key and data, and then compare it with Paragraph and Section. falls even states the condition inverted, with a continue, so a reader has to work out that it selects the same records as the other two. The test of the data divisions and the test of the FD clauses make the same null-argument call to pick out DataField, FileDescription and MnemonicName records.

What these places share is "the records related by this relationship that are of one of these types". related already answers the first half of that question, so the natural form is an overload of related with a third parameter, a set of types. It calls the two-argument form and keeps the records whose type is in the set. The order of the list is kept, because the filter goes through it from front to back, and <set> is already in use in this file through the Names and Pairs aliases.

I consider making the filter a default argument of the existing function, with an empty set meaning every type. I decide against it, because an empty set would then mean the opposite of what it says, and the plain form would carry a branch that most callers never need. Two functions that differ by one parameter read better at the call site: the braces after the record say which types the caller accepts.

On top of the filter, the Paragraph and Section pair deserves a name of its own, since three functions rely on it. procedures_of gives those records for one construct, and procedures gives them for all statements in stmts_. record uses the first, while records and falls use the second. COBOL itself calls paragraphs and sections procedures, so the name fits, and it avoids "entry", which would be confusing beside the ENTRY statement and the Entry type of the model.

The behaviour of record needs a closer look, because it returns from inside its loop at the first match. With procedures_of it takes the first element of the list, which is the same record, since the filter preserves order. The only difference is that any further declared records also have their types read, and that is harmless in a read-only look-up. When the list is empty, the function still reports the ADD_FAILURE text with the header and returns 0.

For records, the question is what happens when two records share a name. Today the later assignment to m[name_of(r)] wins, in the order of the statements and then of each statement's list. procedures appends in exactly that order, so the later one still wins. falls collects into a set, so order has no influence there, but it visits the same records and follows fallsThru from each of them as before.

The data-division test builds a vector of everything that the statements declare or define, and then sorts it into three maps with three comparisons. I want a fixture function, made, that takes a type and returns a map from name to record. The test then states its three maps as three calls, for DataField, FileDescription and MnemonicName. The function keeps the nesting of the present loops, statements outside and declares before defines inside, so a name that occurs twice still resolves to the same record.

This does mean walking the statements three times in that test instead of once. The source there is a single small program, so the extra reads do not matter, and I prefer the plain calls to a function that fills several maps at once. For the larger programs that other tests may load, procedures makes one pass per call, as records and falls do now. records does read the type of each chosen record a second time to store it in its map, which is a cheap look-up.

A worked example for the decoding: take a Construct record whose bytes at CONSTRUCT_NESTING hold 2 and whose text is MOVE 1 TO Z. At present read_program pushes the record's id, that text and 2, and dead() would insert MOVE 1 TO Z if the program related the record by hasDeadCode. With stmt_of the pushed Stmt has the same three values, and dead() inserts the same string. The buffer is still zeroed before the read, so a record that cannot be read still gives an empty text and depth 0.

For the filter, I take the FD test. It expects the set WS-DSN, WS-LEN, WS-LINES and RPT-LINE from the FD construct's references. Suppose the list also held a Literal record. The present loop reads its type, finds that it is not DataField and skips it. The overload called with a set of just DataField finds that the type is not in the set and skips it as well, so the four names are compared as before. A record whose type comes back null is not in the set either, provided the model is bound.

The check on this work is that every existing expectation stays as it stands, because the expectations are what pin the helpers down. The section and paragraph maps, the fall-through pairs, the dead statements, the layout table and the FD references all pass through the shared functions. A mistake in one of them should therefore show up in several tests at once. I see no need for a test of the helpers themselves, and no expectation has to be dropped or weakened.

@@ -106,6 +106,15 @@
     db_read(db(), rec, key, nullptr, 0);
     return key;
   }
+  // A Construct record as a statement: its text and its nesting depth.
+  Stmt stmt_of(uint32_t rec) {
+    uint8_t data[1100] = {};
+    char key[100];
+    db_read(db(), rec, key, data, sizeof data);
+    int16_t depth;
+    memcpy(&depth, data + CONSTRUCT_NESTING, sizeof depth);
+    return {rec, reinterpret_cast<char *>(data + CONSTRUCT_TEXT), depth};
+  }
   std::string name_of(uint32_t rec) {
     std::string k = key_of(rec);
     return k.substr(0, k.find(' '));
@@ -116,6 +125,13 @@
       for (uint32_t *p = list; *p; ++p) v.push_back(*p);
       db_freeresult(list);
     }
+    return v;
+  }
+  // The related records that are of one of the types, in the same order.
+  std::vector<uint32_t> related(DB_TYPE *rel, uint32_t rec, const std::set<DB_TYPE *> &types) {
+    std::vector<uint32_t> v;
+    for (uint32_t r : related(rel, rec))
+      if (types.count(db_read(db(), r, nullptr, nullptr, 0))) v.push_back(r);
     return v;
   }
   Names targets(uint32_t from, DB_TYPE *rel) {
@@ -136,12 +152,7 @@
       at = next && next[0] ? next[0] : 0;
       if (next) db_freeresult(next);
       if (!at) break;
-      uint8_t data[1100] = {};
-      char key[100];
-      db_read(db(), at, key, data, sizeof data);
-      int16_t depth;
-      memcpy(&depth, data + CONSTRUCT_NESTING, sizeof depth);
-      stmts_.push_back({at, reinterpret_cast<char *>(data + CONSTRUCT_TEXT), depth});
+      stmts_.push_back(stmt_of(at));
     }
   }
   // The construct of the text (the first one with it).
@@ -151,44 +162,48 @@
     ADD_FAILURE() << "no statement " << text;
     return 0;
   }
+  // The Paragraph and Section records a construct declares.
+  std::vector<uint32_t> procedures_of(uint32_t construct) {
+    return related(ConstructModel.declares, construct, {ConstructModel.Paragraph, ConstructModel.Section});
+  }
   // The Paragraph or Section record a header declares.
   uint32_t record(const std::string &header) {
-    for (uint32_t r : related(ConstructModel.declares, at(header))) {
-      DB_TYPE *t = db_read(db(), r, nullptr, nullptr, 0);
-      if (t == ConstructModel.Paragraph || t == ConstructModel.Section) return r;
-    }
+    const std::vector<uint32_t> declared = procedures_of(at(header));
+    if (!declared.empty()) return declared[0];
     ADD_FAILURE() << "no record declared by " << header;
     return 0;
   }
-  // Every Paragraph and Section record of the program, with the type's name.
+  // Every Paragraph and Section record of the program, in the order of the statements.
+  std::vector<uint32_t> procedures() {
+    std::vector<uint32_t> v;
+    for (const Stmt &s : stmts_)
+      for (uint32_t r : procedures_of(s.id)) v.push_back(r);
+    return v;
+  }
+  // The same by name, each with its type.
   std::map<std::string, DB_TYPE *> records() {
     std::map<std::string, DB_TYPE *> m;
+    for (uint32_t r : procedures()) m[name_of(r)] = db_read(db(), r, nullptr, nullptr, 0);
+    return m;
+  }
+  // The records of the type that the program's constructs declare or define, by name.
+  std::map<std::string, uint32_t> made(DB_TYPE *type) {
+    std::map<std::string, uint32_t> m;
     for (const Stmt &s : stmts_)
-      for (uint32_t r : related(ConstructModel.declares, s.id)) {
-        DB_TYPE *t = db_read(db(), r, nullptr, nullptr, 0);
-        if (t == ConstructModel.Paragraph || t == ConstructModel.Section) m[name_of(r)] = t;
-      }
+      for (DB_TYPE *how : {ConstructModel.declares, ConstructModel.defines})
+        for (uint32_t r : related(how, s.id, {type})) m[name_of(r)] = r;
     return m;
   }
   Pairs falls() {
     Pairs p;
-    for (const Stmt &s : stmts_)
-      for (uint32_t r : related(ConstructModel.declares, s.id)) {
-        DB_TYPE *t = db_read(db(), r, nullptr, nullptr, 0);
-        if (t != ConstructModel.Paragraph && t != ConstructModel.Section) continue;
-        for (uint32_t to : related(ConstructModel.fallsThru, r)) p.insert({name_of(r), name_of(to)});
-      }
+    for (uint32_t r : procedures())
+      for (uint32_t to : related(ConstructModel.fallsThru, r)) p.insert({name_of(r), name_of(to)});
     return p;
   }
   // The texts of the statements the program relates hasDeadCode.
   Names dead() {
     Names d;
-    for (uint32_t c : related(ConstructModel.hasDeadCode, program_)) {
-      uint8_t data[1100] = {};
-      char key[100];
-      db_read(db(), c, key, data, sizeof data);
-      d.insert(reinterpret_cast<char *>(data + CONSTRUCT_TEXT));
-    }
+    for (uint32_t c : related(ConstructModel.hasDeadCode, program_)) d.insert(stmt_of(c).text);
     return d;
   }
   size_t count(const std::string &what) {
@@ -495,18 +510,9 @@
   write_file(dir_ + "/src/PDATA.cbl", src);
   ASSERT_EQ(run("PDATA.cbl", "PDATA"), 0) << out_;
   EXPECT_EQ(out_.find("ERROR"), std::string::npos) << out_;
-  // What the constructs declare or define, by type: name -> record.
-  std::map<std::string, uint32_t> items, files, mnemonics;
-  std::vector<uint32_t> made;
-  for (const Stmt &st : stmts_)
-    for (DB_TYPE *how : {ConstructModel.declares, ConstructModel.defines})
-      for (uint32_t r : related(how, st.id)) made.push_back(r);
-  for (uint32_t r : made) {
-    DB_TYPE *t = db_read(db(), r, nullptr, nullptr, 0);
-    if (t == ConstructModel.DataField) items[name_of(r)] = r;
-    if (t == ConstructModel.FileDescription) files[name_of(r)] = r;
-    if (t == ConstructModel.MnemonicName) mnemonics[name_of(r)] = r;
-  }
+  std::map<std::string, uint32_t> items = made(ConstructModel.DataField);
+  std::map<std::string, uint32_t> files = made(ConstructModel.FileDescription);
+  std::map<std::string, uint32_t> mnemonics = made(ConstructModel.MnemonicName);
   EXPECT_TRUE(mnemonics.count("TOP-PAGE")) << out_;
   ASSERT_TRUE(files.count("CUST-FILE")) << out_;
   Names records;
@@ -569,8 +575,7 @@
     if (st.text.rfind("FD ", 0) == 0) fd = st.id;
   ASSERT_NE(fd, 0u) << out_;
   Names referenced;
-  for (uint32_t r : related(ConstructModel.references, fd))
-    if (db_read(db(), r, nullptr, nullptr, 0) == ConstructModel.DataField) referenced.insert(name_of(r));
+  for (uint32_t r : related(ConstructModel.references, fd, {ConstructModel.DataField})) referenced.insert(name_of(r));
   EXPECT_EQ(referenced, (Names{"WS-DSN", "WS-LEN", "WS-LINES", "RPT-LINE"}));
 }
 
